When a freshly built grid no longer matches its stored golden grid, the comparison stops at the first differing line and prints that line from both grids. From this nobody can tell whether one cell moved by a hundredth or the whole terrain changed shape. A grid with surplus lines at its end gets no line number. A failure on a line should also say how the two grids differ as numbers: their shape, the number of cells that differ, and where the largest deviation lies. The byte-for-byte comparison must stay as strict as it is.

`MatchesTheStoredGridByteForByte` builds a grid, reads the stored one and walks both texts line by line before it compares them as whole strings. The walk exists for a readable report, as its comment says. However, each check in the loop is an ASSERT, so the first line that differs ends the test. All the developer gets is one line number and two lines of text.

That is thin evidence for a grid. The numbers I want after a failure are how many cells moved, by how much at most, and where. A change in the last printed decimal suggests rounding, while a large deviation suggests that the construction itself changed. The present output cannot separate the two, because later rows are never looked at.

Take a small grid with seven header lines and the rows `10.00 20.00 30.00` and `40.00 50.00 60.00`, and suppose the built rows are `10.00 20.25 30.00` and `40.00 50.00 58.50`. Today the test stops with "line 8" and shows the first row twice. The drop from 60 to 58.5 in the second row goes unmentioned. With the new report the same failure also says "2 of 6 cells differ, the most in row 1, column 2: 58.5 instead of 60".

There is a second gap at the end of the loop, which runs only as long as the stored grid has lines. If the built grid has a third row after the same two, every pass through the loop succeeds, and only the final `EXPECT_EQ` over the two whole texts notices. That failure is correct, but it carries no line number of ours. I add an `ASSERT_FALSE` on one more `std::getline`, so this case reports that the grid goes on at line 10, followed by "rows: 3 instead of 2". For that, the line counter has to outlive the loop.

The parser for this is already at hand: `gridRows` skips the header and returns the rows as doubles. I put a new function, `gridDifference`, on top of it. It takes the built and the stored text and returns one sentence. Shape comes first, because cells can only be paired when the row counts agree and each pair of rows has equally many columns. If the shape is wrong, the sentence names the row counts, or the first row whose column counts disagree, and stops there.

I considered replacing the ASSERTs in the loop with EXPECTs, so that every differing line is printed. After a real change in the construction that would probably print most of the grid twice, and the developer would still have to search it for the largest deviation. I also considered comparing with a numeric tolerance, but that would loosen a test whose purpose is byte equality. So the numbers serve only as explanation, and the text comparisons alone decide whether the test passes.

Two texts can differ although all their cells are equal, for instance in a header line, in line ends or in what follows the blank line that closes the rows. A report of zero differing cells would be puzzling there. `gridDifference` therefore says that every cell is equal and that the difference lies in the header, the layout or after the rows. When several cells share the largest deviation, the strict comparison keeps the first of them in row order, so the sentence is deterministic.

Number formatting needs some care. A string stream prints six significant digits by default, so 12345.67 would come out as 12345.7, and two heights that differ in the second decimal could look the same. I set the precision to 15, which keeps such decimals and still prints 58.5 as 58.5. The cost is small as well: the golden test calls the function only in the streamed message of an assertion, and googletest evaluates that message only on failure. A passing case therefore parses no grid for the report.

The built file is read twice today, once for the line walk and once for the final comparison. I read it once into `built` and use that string for the walk, the report and the last check. The line comparison and the explanation then certainly speak of the same text.

The report matters only when something is broken, so a mistake in it would stay hidden until the worst moment. It needs cases of its own, on grids small enough to check by eye. These should pin the count and position of the worst cell, both kinds of shape mismatch, and the answer when only the header or the text after the rows differs. `gridText` puts a blank header in front of the given rows. It must have the same length as the header that `gridRows` skips, so the 7 becomes a shared constant, `headerLines`.

Nothing here depends on what the program writes beyond what the golden test already demands. If the two texts are equal byte for byte, both streams run out of lines together, so the new check after the loop holds whenever the final comparison holds. The new report cases use only strings written in the tests and do not run the builder. `gridRows` still skips seven lines, so its result is the same for any text. The comment at the top of the file should mention the report as well, since it sums up what is tested here.

@@ -1,4 +1,5 @@
-// Whole constructions compared with stored grids, and one stored grid checked by reasoning.
+// Whole constructions compared with stored grids, one stored grid checked by reasoning, and the
+// report of a failed comparison checked on small grids.
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -10,6 +11,9 @@
 #include "fileio/curvefile.h"
 
 namespace {
+
+// The lines of a grid file before its first row.
+constexpr int headerLines = 7;
 
 struct GoldenCase {
     std::string name;
@@ -32,7 +36,7 @@
 std::vector<std::vector<double>> gridRows(const std::string& text) {
     std::istringstream in(text);
     std::string line;
-    for (int header = 0; header < 7; ++header)
+    for (int header = 0; header < headerLines; ++header)
         std::getline(in, line);
     std::vector<std::vector<double>> rows;
     while (std::getline(in, line) && !line.empty()) {
@@ -42,6 +46,49 @@
             rows.back().push_back(value);
     }
     return rows;
+}
+
+// Says in one sentence how the numbers of a built grid differ from those of the stored one:
+// in shape if the shapes disagree, otherwise by the count of differing cells and the worst.
+std::string gridDifference(const std::string& built, const std::string& stored) {
+    const std::vector<std::vector<double>> got = gridRows(built), want = gridRows(stored);
+    std::ostringstream report;
+    report.precision(15);
+    if (got.size() != want.size()) {
+        report << "rows: " << got.size() << " instead of " << want.size();
+        return report.str();
+    }
+    std::size_t cells = 0, differing = 0, worstRow = 0, worstColumn = 0;
+    double worst = 0.0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (got[i].size() != want[i].size()) {
+            report << "columns in row " << i << ": " << got[i].size() << " instead of "
+                   << want[i].size();
+            return report.str();
+        }
+        cells += want[i].size();
+        for (std::size_t j = 0; j < want[i].size(); ++j) {
+            const double deviation = std::fabs(got[i][j] - want[i][j]);
+            if (deviation > 0.0)
+                ++differing;
+            if (deviation > worst) {
+                worst = deviation;
+                worstRow = i;
+                worstColumn = j;
+            }
+        }
+    }
+    if (differing == 0)
+        return "every cell is equal: look at the header, the layout or after the rows";
+    report << differing << " of " << cells << " cells differ, the most in row " << worstRow
+           << ", column " << worstColumn << ": " << got[worstRow][worstColumn]
+           << " instead of " << want[worstRow][worstColumn];
+    return report.str();
+}
+
+// A grid text with a blank header before the given rows.
+std::string gridText(const std::string& rows) {
+    return std::string(headerLines, '\n') + rows;
 }
 
 } // namespace
@@ -56,19 +103,46 @@
     const std::string expected = slurp(MONDREL_TEST_DATA_DIR "/golden/" + c.name + ".grd");
     ASSERT_FALSE(expected.empty());
     // Compare line by line first for a readable report, then every byte.
-    std::istringstream got(slurp(grid)), want(expected);
+    const std::string built = slurp(grid);
+    std::istringstream got(built), want(expected);
     std::string gotLine, wantLine;
-    for (int line = 1; std::getline(want, wantLine); ++line) {
-        ASSERT_TRUE(std::getline(got, gotLine)) << "the grid ends before line " << line;
-        ASSERT_EQ(gotLine, wantLine) << "line " << line;
+    int line = 1;
+    for (; std::getline(want, wantLine); ++line) {
+        ASSERT_TRUE(std::getline(got, gotLine))
+            << "the grid ends before line " << line << "\n" << gridDifference(built, expected);
+        ASSERT_EQ(gotLine, wantLine)
+            << "line " << line << "\n" << gridDifference(built, expected);
     }
-    EXPECT_EQ(slurp(grid), expected);
+    ASSERT_FALSE(std::getline(got, gotLine))
+        << "the grid goes on at line " << line << "\n" << gridDifference(built, expected);
+    EXPECT_EQ(built, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GoldenGrid, testing::ValuesIn(goldenCases()),
                          [](const testing::TestParamInfo<GoldenCase>& param) {
                              return param.param.name;
                          });
+
+TEST(GoldenReport, CountsTheDifferingCellsAndNamesTheWorst) {
+    EXPECT_EQ(gridDifference(gridText("10.00 20.25 30.00\n40.00 50.00 58.50\n"),
+                             gridText("10.00 20.00 30.00\n40.00 50.00 60.00\n")),
+              "2 of 6 cells differ, the most in row 1, column 2: 58.5 instead of 60");
+}
+
+TEST(GoldenReport, NamesAMismatchOfShape) {
+    const std::string stored = gridText("1.00 2.00\n3.00 4.00\n");
+    EXPECT_EQ(gridDifference(stored + "5.00 6.00\n", stored), "rows: 3 instead of 2");
+    EXPECT_EQ(gridDifference(gridText("1.00 2.00\n3.00\n"), stored),
+              "columns in row 1: 1 instead of 2");
+}
+
+TEST(GoldenReport, PointsOutsideTheRowsWhenEveryCellIsEqual) {
+    const std::string stored = gridText("1.00 2.00\n");
+    const std::string equal =
+        "every cell is equal: look at the header, the layout or after the rows";
+    EXPECT_EQ(gridDifference("other header" + stored, stored), equal);
+    EXPECT_EQ(gridDifference(stored + "\n3.00 4.00\n", stored), equal);
+}
 
 // Worked out from the curve file alone: the stage-1 terrain with the default profile has the
 // four times coarsened silhouette in row 0, row i is (1 - i/51) times it, and row 50 is 0.
